When a CTP fill is booked, the position's hands and averages and the account's funds move at once, but the margin and costs held on the position's long or short side stay as the last position query left them. A side closed to zero still carries its whole margin, and a newly opened one shows none. We want a booked fill to bring that side's margin, today's open cost and older hold and open costs along with the hands, for opening and closing alike. Hands, averages, funds and the returned result must come out as they do today.

CTP pushes no position changes, so this code has to stand in for the front between two position queries. It does that for the hands, for the averages of an opened side and for the account's funds. The position record, however, also holds a margin and three cost figures per side: `longMargin`, `longTodayOpenCost`, `longOldHoldCost` and `longOldOpenCost`, with their short counterparts. Neither fill branch writes any of them.

The result is a record that contradicts itself after a fill. Its quantity is new and its margin is old, until a query replaces both. The worst case is a side closed completely: the hands reach 0 and the margin still claims what the former holding needed. Code that sums side margins or divides a cost by the hands would probably go wrong in that interval.

The cause is visible in `Side`. It gives the fill code pointers to the counts and to three averages, and nothing else. Even the open average is outside it, so the opening branch chooses between `shortOpenAvg` and `longOpenAvg` by hand. I therefore start by giving `Side` the open average, the margin and the three costs, and `SideOf` fills them for both sides. The fields are packed, so the new pointers must go through `Read` and `Write` like the existing ones.

An opening fill is simple. Hands opened now are today's hands, so `hands * mult * price` goes onto today's open cost, and that amount times `marginRatio` goes onto the side's margin. The two older costs do not change, because no older hand is involved. The open average keeps its formula and is only reached through `s.openAvg`.

I count the side's margin at the fill price and do not copy the amount that the funds take. The funds probably move a share of what the order froze at its own price, and that share would be zero for an order that froze nothing. A side holding hands with no margin is exactly the inconsistency I want to remove. The fill price also matches the closing formula, which values hands at the hold average, and that average is built from fill prices.

A closing fill needs more care, because the figures have to be split between today's hands and older ones. The present branch already makes this split. On an exchange with the close-today rule, `WT_CLOSE_TODAY` puts every hand into today's part and a plain close puts none there. Elsewhere today's hands go first and the rest comes from the older ones. The costs must follow that same split, otherwise they would disagree with the profit calculated from it.

The split also depends on counts that `TakeOff` overwrites. To know which fraction of a cost leaves, I need the total and today's hands as they were before the fill. Adding that to a branch which already mixes counts, margin, profit and funds would make the order of its statements fragile. So the position half moves into `CloseHands`, which reads both counts first and returns the released margin, the profit and whether a count was clamped. The branch then only books these into the funds and the result bits, and sets the order's flag.

For each figure I take away the closed fraction of what is stored instead of subtracting hands times an average. The stored margin and costs come from the front after a query, and the front may value them differently from our averages. Subtracting our own valuation could leave a small remainder, or a negative amount, on an empty side. With `TakeShare` the remaining figure is `(before - n) / before` of the old one, and it is exactly 0 when the last hand goes.

Take a long side of 5 hands, 2 of them today's, with multiplier 10, margin ratio 0.1 and every average at 3000. It carries a margin of 15000, a today's open cost of 60000 and an old hold cost of 90000. A closing sell of 3 hands fills at 3100 on an exchange without the close-today rule. The present lines bring `longQty` to 2 and `longToday` to 0 but leave the three amounts alone. With the new lines the margin becomes 6000, today's open cost 0 and the old hold cost 60000, since one of the three older hands is gone.

The funds in that example are the same either way. The released margin is 3 * 10 * 3000 * 0.1 = 9000 and the profit is 3 * 10 * 100 = 3000, so `available` rises by 12000 and `margin` falls by 9000. I keep these expressions and the sign rule for long and short as they are. In the other direction, buying 2 hands at 3000 into an empty long side gives a margin of 6000 and a today's open cost of 60000, where both stay at 0 now.

With the close-today rule, a plain closing sell of those 3 hands behaves differently. Today's part is 0, so today's open cost stays at 60000, and both older costs go to 0 because all three older hands leave. The margin is still reduced by the fraction of the whole side, as there is one margin per side and no separate amount for today's hands.

Counts can already disagree with a fill, which is what the clamped bit reports. If more hands close than the side or its older part holds, `TakeShare` sees `n` at or above `before` and writes 0, so no figure turns negative and nothing is divided by zero. If a fill takes no hand from a part, the function returns early and leaves that part's cost untouched, without a rounding step. Clamping is still decided by the same `TakeOff` calls in the same order.

I leave the averages alone when hands close, although one could recompute the hold average from the costs. The released margin of the next closing fill is calculated from `holdAvg`, so that would change funds results, which is not wanted here. One assumption still has to be checked: that today's open cost is in the same unit as CTP's own open cost, meaning price times hands times multiplier. The record's comments suggest it, and only the opening branch depends on it, because closing works with fractions.

A test should open into an empty side and check margin and today's open cost, for a buy and for a sell. It should close part of a mixed side both with and without the close-today rule, and check that each cost loses only its own hands' share. It should also close the last hands and expect exactly 0 in the margin and the costs, and overclose a side to see the clamped bit with no negative amount. Funds assertions beside these would pin down that moving the closing code changes nothing for the account.

@@ -1,6 +1,6 @@
 // What a CTP order return or fill does to the account's own positions and funds: CTP pushes no
-// position changes, so hands frozen, margins taken and released and close profits are kept here
-// until the next queries bring the front's figures.
+// position changes, so hands frozen, margins taken and released, the margin and costs of each
+// position side and close profits are kept here until the next queries bring the front's figures.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The side a closing order closes: a sell closes the long side.
+// One side of a position: a closing sell takes from the long side, an opening sell adds to the
+// short one.
 struct Side {
   int32_t* qty;
   int32_t* today;
@@ -19,6 +20,11 @@
   double* holdAvg;
   double* oldHoldAvg;
   double* todayOpenAvg;
+  double* openAvg;
+  double* margin;
+  double* todayOpenCost;
+  double* oldHoldCost;
+  double* oldOpenCost;
 };
 
 // The fields are packed: pointers into the record are taken as the bytes they are.
@@ -36,9 +42,11 @@
 Side SideOf(ST_CcPosition& p, bool longSide) {
   if (longSide)
     return {&p.longQty, &p.longToday, &p.longFrozen, &p.longTodayFrozen, &p.longHoldAvg, &p.longOldHoldAvg,
-            &p.longTodayOpenAvg};
+            &p.longTodayOpenAvg, &p.longOpenAvg, &p.longMargin, &p.longTodayOpenCost, &p.longOldHoldCost,
+            &p.longOldOpenCost};
   return {&p.shortQty, &p.shortToday, &p.shortFrozen, &p.shortTodayFrozen, &p.shortHoldAvg, &p.shortOldHoldAvg,
-          &p.shortTodayOpenAvg};
+          &p.shortTodayOpenAvg, &p.shortOpenAvg, &p.shortMargin, &p.shortTodayOpenCost, &p.shortOldHoldCost,
+          &p.shortOldOpenCost};
 }
 
 // Takes n off a count, never below 0; true when it had to stop at 0.
@@ -51,6 +59,54 @@
 double Averaged(double oldAvg, int32_t oldQty, double price, int32_t hands) {
   const int32_t total = oldQty + hands;
   return total > 0 ? (oldQty * oldAvg + hands * price) / total : 0;
+}
+
+// Takes the share of n hands off an amount that `before` hands carry; the last hand leaves 0.
+void TakeShare(double* field, int32_t n, int32_t before) {
+  if (n <= 0) return;
+  Write(field, n < before ? Read(field) * (before - n) / before : 0.0);
+}
+
+// What a closing fill brings the funds.
+struct ClosedHands {
+  double released;  // margin given back
+  double profit;
+  bool clamped;  // a count had to stop at 0
+};
+
+// Takes the hands of a closing fill off a side, with their share of its margin and costs.
+ClosedHands CloseHands(const Side& s, const ST_WtOrder& o, int32_t hands, double mult, double marginRatio) {
+  const double price = o.fillPrice;
+  // The shares are of the counts before the fill.
+  const int32_t qtyBefore = Read(s.qty);
+  const int32_t todayBefore = Read(s.today);
+  const int32_t oldBefore = qtyBefore - todayBefore;
+  ClosedHands closed{};
+  closed.released = hands * mult * Read(s.holdAvg) * marginRatio;
+  closed.clamped = TakeOff(s.frozen, hands);
+  closed.clamped = TakeOff(s.qty, hands) || closed.clamped;
+  int32_t todayPart;
+  if (IsCloseTodayExchange(o.exchange)) {
+    todayPart = (o.flags & WT_CLOSE_TODAY) ? hands : 0;
+    if (todayPart > 0) {
+      closed.clamped = TakeOff(s.todayFrozen, hands) || closed.clamped;
+      closed.clamped = TakeOff(s.today, hands) || closed.clamped;
+    }
+  } else {
+    // Today's hands go first; the count stopping at 0 there is the rule, not an error.
+    todayPart = std::min(hands, todayBefore);
+    TakeOff(s.today, hands);
+    TakeOff(s.todayFrozen, hands);
+  }
+  const int32_t rest = hands - todayPart;
+  TakeShare(s.margin, hands, qtyBefore);
+  TakeShare(s.todayOpenCost, todayPart, todayBefore);
+  TakeShare(s.oldHoldCost, rest, oldBefore);
+  TakeShare(s.oldOpenCost, rest, oldBefore);
+  const double direction = (o.flags & WT_SELL) ? 1 : -1;  // a long gains as the price rises
+  closed.profit = direction * (todayPart * mult * (price - Read(s.todayOpenAvg)) +
+                               rest * mult * (price - Read(s.oldHoldAvg)));
+  return closed;
 }
 
 bool IsAcceptedStatus(char s) { return s == WT_ST_QUEUED || s == WT_ST_REPORT_UNKNOWN || s == WT_ST_REPORTING; }
@@ -109,42 +165,23 @@
       const int32_t qty = Read(s.qty);
       const int32_t today = Read(s.today);
       Write(s.holdAvg, Averaged(Read(s.holdAvg), qty, price, hands));
-      double* openAvg = sell ? &p->shortOpenAvg : &p->longOpenAvg;
-      Write(openAvg, Averaged(Read(openAvg), qty, price, hands));
+      Write(s.openAvg, Averaged(Read(s.openAvg), qty, price, hands));
       Write(s.todayOpenAvg, Averaged(Read(s.todayOpenAvg), today, price, hands));
       Write(s.qty, qty + hands);
       Write(s.today, today + hands);
+      // The side's margin is counted at the fill price, whatever the order froze.
+      const double cost = hands * mult * price;
+      Write(s.todayOpenCost, Read(s.todayOpenCost) + cost);
+      Write(s.margin, Read(s.margin) + cost * marginRatio);
       o.bookFlags |= WT_BOOK_FILL_APPLIED;
     } else if (hands >= 1) {
-      const double price = o.fillPrice;
-      Side s = SideOf(*p, sell);
-      const double released = hands * mult * Read(s.holdAvg) * marginRatio;
-      bool clamped = TakeOff(s.frozen, hands);
-      clamped = TakeOff(s.qty, hands) || clamped;
-      const int32_t todayBefore = Read(s.today);
-      int32_t todayPart;
-      if (todayRule) {
-        todayPart = (o.flags & WT_CLOSE_TODAY) ? hands : 0;
-        if (todayPart > 0) {
-          clamped = TakeOff(s.todayFrozen, hands) || clamped;
-          clamped = TakeOff(s.today, hands) || clamped;
-        }
-      } else {
-        // Today's hands go first; the count stopping at 0 there is the rule, not an error.
-        todayPart = std::min(hands, todayBefore);
-        TakeOff(s.today, hands);
-        TakeOff(s.todayFrozen, hands);
-      }
-      const int32_t rest = hands - todayPart;
-      const double direction = sell ? 1 : -1;  // a long gains as the price rises
-      const double profit = direction * (todayPart * mult * (price - Read(s.todayOpenAvg)) +
-                                         rest * mult * (price - Read(s.oldHoldAvg)));
-      f.available += profit + released;
-      f.margin -= released;
-      f.equity += profit;
-      f.closeProfit += profit;
+      const ClosedHands closed = CloseHands(SideOf(*p, sell), o, hands, mult, marginRatio);
+      f.available += closed.profit + closed.released;
+      f.margin -= closed.released;
+      f.equity += closed.profit;
+      f.closeProfit += closed.profit;
       o.bookFlags |= WT_BOOK_FILL_APPLIED;
-      if (clamped) bits |= SFIT_BOOK_CLAMPED;
+      if (closed.clamped) bits |= SFIT_BOOK_CLAMPED;
     } else if (o.price == 0) {
       return SFIT_BOOK_ASK_FUNDS;
     } else {
